Transports from InMemoryNetwork hand over every queued event on the very next Poll, so code built on them is never exercised against a slow connection. Let the address given to CreateTransport end in options, as in "match?delay=3&rate=1". With delay, an event reaches that transport only after Poll has returned false that many times since it was queued. With rate, Poll returns at most that many events before it returns false once. Such a transport still meets others at "match", and Describe shows the options in force. Text that is not a valid option list remains part of the name, and plain addresses behave as they do now.

Poll in InMemoryTransport has one test before it hands out an event, which is whether self_->events is empty. Whatever a peer has pushed is therefore available on the very next call, in one uninterrupted run. That is convenient for stepping two sides in turn, but it is also the friendliest connection possible. Code that wrongly assumes that an answer is there on the next step, or that a group of packets arrives together, passes on this transport and breaks on a real one.

I want two independent properties of a slow connection: events that arrive late, and events that arrive a few at a time. Delay alone does not give the second, because a burst queued together would still come out together, only later. A limit alone does not give the first, because the front event would still be available at once. The two are small and share the same bookkeeping, so I add both.

The first question is what to measure the delay in. A wall clock would make tests slow and dependent on scheduling, and Transport promises that nothing happens behind the caller's back. The receiver's own polling is the natural measure. A caller that drains the queue calls Poll until it returns false, so each false ends what I call a round. Counting rounds is deterministic and needs no new call from anybody.

The second question is where a caller states the option. The only input to a transport here is the address string, which the constructor stores as it stands. CreateTransport and the Transport interface are declared in headers that other code relies on, so I leave both alone. A suffix on the address, in the familiar query form "match?delay=3&rate=1", needs no new declaration, and a test can select it for one side only by changing a literal.

The suffix must not remain in the stored address. Endpoints probably find each other by comparing exactly that string, so a client with the suffix would look for a server that does not exist. The constructor therefore parses the text first and keeps only the name in self_->address, with delay and rate beside it. A client created with "match?delay=2" then meets a server created with "match", and a server that carries options is reached by plain clients in the same way.

Addresses are free text today, so a name may already contain a question mark. I treat the suffix as options only if every part of it is a known option with a whole decimal number that fits in uint32_t. Otherwise the complete text is the name, as it is now. So "match?", "match?delay=", "match?delay=-1" and "match?speed=3" all keep their present meaning. The price is that a mistyped option is silently a different name, and the client then probably finds no server, which at least fails visibly in a test.

For the parsing I use std::from_chars, because it reports overflow and the place where it stopped, and it accepts neither leading spaces nor a sign for an unsigned type. Comparing the stop position with the end of the text rejects trailing characters such as those in "3x". The search starts from the last question mark, since no valid option contains one. If an option is repeated, the later value simply overwrites the earlier one, which does not deserve a rule of its own.

Each queued event needs to know when it becomes available. Push can compute that once, as the receiver's current round plus its delay, and store it with the event. I make the queue element a struct derived from TransportEvent with one extra field. Push still fills in kind, connection and data as before, and Poll's move from the front of the queue still assigns to a TransportEvent. The code that counts pending packets probably only reads the kind of each element, so it should keep working unchanged, and held packets should count as pending.

Order matters, because Transport promises reliable, ordered delivery. The delay is fixed for the life of an endpoint and its round counter never goes down, so the due rounds in one queue never decrease from front to back. Testing only the front event is therefore sufficient, and nothing behind it can be due earlier. Connected and Disconnected go through the same Push as data, so they are held in the same way, and a Disconnected cannot overtake packets that were queued before it.

Take a client at "match" with Connected and two packets in its queue. Today four calls to Poll return true, true, true and false. With "match?delay=2&rate=1", and all three events queued in round 0, each is due in round 2. The first two calls return false and bring the counter to 2. After that the calls return Connected, false, the first packet, false, the second packet, and false. Nothing is lost or reordered, and the events are only spread over more rounds.

The defaults need the same care. With a delay of 0, the due round equals the round at the time of the push, so the front event is always available. With a rate of 0, the limit is not applied at all. For a plain address, Poll therefore returns false exactly when the queue is empty, as now. The only additions are two counters that move without any visible effect, so the session and fixture tests that use plain names such as "match" should see no difference.

With options set, a false from Poll no longer proves that the queue is empty, which is the purpose of the feature. A caller that keeps polling still gets everything, because each false moves the round on, so an event cannot be held forever. One consequence is that a caller that stops midway, without ever receiving false, stays in the same round. I accept that, since the round belongs to the polling loop and not to the connection, and I leave the counters alone when a transport is stopped and started again.

Describe currently returns "memory:" followed by the stored address. Once the suffix is removed from that address, a log line would no longer reveal that a transport is deliberately slow, which is confusing when somebody reads the output of a failing test. I rebuild the suffix from the values in force and leave out an option that is 0. Thus "match?delay=3&rate=1" is described as "memory:match?delay=3&rate=1", and a plain "match" stays "memory:match".

Tests should pin down the exact sequence of Poll results for delay alone, for rate alone and for both together, including the order of Connected, data and Disconnected. They should also check that a client with options reaches a server under the bare name, and that each side's options affect only what that side receives. A few malformed suffixes should be shown to remain part of the name, by connecting two transports that use the same odd text. Finally, Describe deserves one check with options and one without.

@@ -4,11 +4,19 @@
  * connect looks that up and stores a link on both sides. Sends and disconnects follow the link to
  * the peer, and polling takes events off the front of the transport's own queue. The transports
  * share one state, which refers to endpoints weakly.
+ *
+ * An address may end in options that make its transport receive like one on a slow connection, as
+ * in "match?delay=3&rate=1". Time is counted in rounds of the receiver, and a round ends whenever
+ * its Poll returns false. An event waits for "delay" rounds, and one round returns at most "rate"
+ * events. The options are not part of the name, so this transport meets others at "match".
  */
 #include "engine/net/InMemoryNetwork.h"
 
+#include <charconv>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Engine::Net {
@@ -27,18 +35,70 @@
     ConnectionId peerConnection = 0;
 };
 
+constexpr std::string_view kDelayOption = "delay=";
+constexpr std::string_view kRateOption = "rate=";
+
+struct ParsedAddress {
+    std::string name;    // what servers and clients meet under
+    uint32_t delay = 0;  // rounds that an event waits before Poll may return it
+    uint32_t rate = 0;   // most events that one round returns; 0 means no limit
+};
+
+// Accepts a whole decimal number only; false for anything else, or if it does not fit.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Splits the options off the name. If any of them is unknown or malformed, the whole text is the
+// name, so a name may itself contain a '?'.
+ParsedAddress ParseAddress(const std::string& text) {
+    const ParsedAddress plain{text};
+    size_t mark = text.rfind('?');
+    if (mark == std::string::npos) return plain;
+
+    ParsedAddress parsed{text.substr(0, mark)};
+    std::string_view rest = std::string_view(text).substr(mark + 1);
+    while (true) {
+        size_t end = rest.find('&');
+        std::string_view option = rest.substr(0, end);
+        bool valid = false;
+        if (option.starts_with(kDelayOption))
+            valid = ParseNumber(option.substr(kDelayOption.size()), parsed.delay);
+        else if (option.starts_with(kRateOption))
+            valid = ParseNumber(option.substr(kRateOption.size()), parsed.rate);
+        if (!valid) return plain;
+        if (end == std::string_view::npos) return parsed;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+struct QueuedEvent : TransportEvent {
+    // The first round of the receiver in which Poll may return the event.
+    uint64_t dueRound = 0;
+};
+
 struct Endpoint {
     std::string address;
     bool listening = false;
     bool active = false;
     ConnectionId nextConnection = 1;
     std::map<ConnectionId, Link> links;
-    std::deque<TransportEvent> events;
+    // The options of the address, as in ParsedAddress.
+    uint32_t delay = 0;
+    uint32_t rate = 0;
+    // The current round, and how many events Poll has returned in it.
+    uint64_t round = 0;
+    uint32_t taken = 0;
+    // The delay is fixed, so dueRound never decreases from front to back.
+    std::deque<QueuedEvent> events;
 
     // Events for an inactive endpoint are dropped, so active must be set before the first push.
     void Push(TransportEvent::Kind kind, ConnectionId c, std::vector<uint8_t> data = {}) {
         if (!active) return;
-        TransportEvent e;
+        QueuedEvent e;
+        e.dueRound = round + delay;
         e.kind = kind;
         e.connection = c;
         e.data = std::move(data);
@@ -59,7 +119,10 @@
 public:
     InMemoryTransport(std::shared_ptr<InMemoryNetwork::State> net, std::string address)
         : net_(std::move(net)), self_(std::make_shared<Endpoint>()) {
-        self_->address = std::move(address);
+        ParsedAddress parsed = ParseAddress(address);
+        self_->address = std::move(parsed.name);
+        self_->delay = parsed.delay;
+        self_->rate = parsed.rate;
         net_->all.push_back(self_);
     }
     ~InMemoryTransport() override { Stop(); }
@@ -120,7 +183,15 @@
     }
 
     bool Poll(TransportEvent& event) override {
-        if (self_->events.empty()) return false;
+        bool due = !self_->events.empty() && self_->events.front().dueRound <= self_->round;
+        bool full = self_->rate != 0 && self_->taken == self_->rate;
+        if (!due || full) {
+            // A caller that drains the queue stops at this result, so the next round starts here.
+            ++self_->round;
+            self_->taken = 0;
+            return false;
+        }
+        ++self_->taken;
         event = std::move(self_->events.front());
         self_->events.pop_front();
         return true;
@@ -141,7 +212,20 @@
     }
 
     bool IsActive() const override { return self_->active; }
-    std::string Describe() const override { return "memory:" + self_->address; }
+    std::string Describe() const override {
+        std::string text = "memory:" + self_->address;
+        char mark = '?';
+        if (self_->delay != 0) {
+            text += mark;
+            text.append(kDelayOption).append(std::to_string(self_->delay));
+            mark = '&';
+        }
+        if (self_->rate != 0) {
+            text += mark;
+            text.append(kRateOption).append(std::to_string(self_->rate));
+        }
+        return text;
+    }
 
 private:
     std::shared_ptr<InMemoryNetwork::State> net_;
